When something goes wrong in the image benchmarks, the output says little or nothing. A picture file that cannot be written goes unnoticed, and a leftover from an earlier run may be timed instead. Two load failures give the same bare text, with neither file nor cause, while the mask and draw benchmarks ignore failures and still report a time. A failed picture write should stop the program with an error naming the file. A failed load, mask or draw should mark that benchmark as failed, naming the file and as much of the cause as is known. Successful runs should measure the same work as today.

A benchmark that fails quietly is worse than one that crashes, because its number looks like a result. WriteOnce creates a temporary ofstream, writes into it and returns the path without ever looking at the stream state. BM_MakeTransparentMask drops the results of both LoadImageByName and MakeTransparentMask, and BM_DrawTransparentBitmap drops the results of Load and Draw. BM_LoadImage and BM_TransparentBitmapLoad do check, but both say only "the picture did not load".

The information for better messages already exists. LoadImageByName has a second overload that fills a reason string in the loader's own words and does not write the warning that the three-argument form logs. For a benchmark that is the better form, since the reason belongs in the error of the run it spoiled. So BM_LoadImage and BM_MakeTransparentMask stop producing that log line on failure and carry its content in the benchmark error instead.

The write comes first, because every later step depends on it. The files have fixed names in the temp folder, so if the open fails, an older file of the same name may still be there and load perfectly well. Take "24.bmp" with 2359350 bytes and a temp folder of /tmp. If /tmp/aqx-bench-24.bmp cannot be opened, the present code returns that path as if nothing happened. The new code throws a runtime_error reading "could not write all 2359350 bytes of /tmp/aqx-bench-24.bmp".

One check after close() is enough for both kinds of write failure. If the open failed, the stream is already in a failed state and the write leaves it there. If the disk fills up, the error may appear only when the buffered tail is flushed, which is why I close explicitly before testing the stream rather than leaving it to the destructor, where the outcome would be lost.

I considered returning an error next to the path and letting each benchmark skip itself. That needs a second result type and another check in every benchmark, for a condition in which the timings mean little anyway. Throwing also matches the line above, where temp_directory_path already throws when it finds no usable folder. The price is that an uncaught exception ends the whole program, including benchmarks that would have used one of the other pictures. I accept that for a setup failure.

For the remaining failures I want one message shape, with the path first and what went wrong after it. A small FailRun helper builds it and calls SkipWithError. The path ends in names such as 8.bmp or 24.pcx, so it also identifies the kind of picture in the two benchmarks that set no label. LoadPicture sits on top of it: it calls the overload with the reason, and on failure it deletes any handle it received, because the caller owns non-null handles whatever the result. Passing a null handle to DeleteObject is harmless, as it is simply refused.

In BM_LoadImage, suppose the loader rejects /tmp/aqx-bench-8.pcx and its reason is "truncated". Today the run ends with "the picture did not load". With LoadPicture it ends with "/tmp/aqx-bench-8.pcx: the picture did not load: truncated". The loop also has to be left at that point: Google Benchmark asks for an explicit break from a range-based for loop after SkipWithError, and the present code carries on. On success the loop still loads and deletes one picture per iteration, with just an empty string and a thin call around it.

CTransparentBitmap::Load is harder, because it returns FALSE without a reason and covers the picture, its palette and its mask. Its interface belongs to the program proper, and I don't want to widen it for a benchmark. Instead, FailHolderLoad loads the same file once more by itself after a failure. If that also fails, the loader's reason is reported. If it succeeds, the message says that the picture loads but the holder could not prepare it, which points to a later step such as the mask. This second load happens only on the failure path, so it never enters a reported time.

BM_MakeTransparentMask needs care with ownership. MakeTransparentMask returns FALSE with mask null when the mask cannot be created, and then the caller keeps the picture. It returns FALSE with both handles set when a later step failed. The present code calls only DeleteMaskedBitmap, so in the first case the copy leaks. I read masked.mask before the record is deleted, delete the copy if there is no mask, and use the same fact to choose between two messages.

The order around the timer matters there too. The failure check goes after PauseTiming and after the cleanup, so none of it is timed, and the break skips the following ResumeTiming, which must not be called on a run that has already failed. ReleaseDC after the loop still runs. A failed load of the source picture returns before GetDC, so no screen context has been taken yet.

BM_TransparentBitmapLoad keeps its order of work: the context is released straight after the load, and only then is the result examined. In BM_DrawTransparentBitmap a failed load now releases the holder and the context and returns. At present an empty holder makes Draw return FALSE without drawing anything, so the loop reports the time of a call that does nothing. Testing the result of Draw adds one branch to each timed iteration, which is negligible beside blitting a whole picture.

There is no unit test to extend, so I would check this by hand. Pointing TMPDIR at a folder without write permission should end the program with the message naming the file. Truncating one written picture before its benchmark starts should fail that benchmark with the loader's reason, provided the loader rejects truncated data, which still has to be checked. A normal run should complete all the benchmarks with no error, which also confirms that MakeTransparentMask and Draw return TRUE for a good picture.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,9 +132,15 @@
 // Writes to a fixed name in the temp folder, overwriting any earlier file of that name.
 std::string WriteOnce(const std::string& name, const Bytes& bytes) {
     std::string path = (std::filesystem::temp_directory_path() / ("aqx-bench-" + name)).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here. A file left by an
+    // earlier run must not be timed in place of one that could not be written.
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write all " + std::to_string(bytes.size()) +
+                                 " bytes of " + path);
     return path;
 }
 
@@ -151,14 +158,45 @@
 
 const char* const kKindNames[] = {"bmp 8-bit", "bmp 24-bit", "pcx 8-bit", "pcx 24-bit"};
 
+// Marks the run as failed, with the picture's path in the message. The caller must then leave its
+// timing loop at once, as the library asks after SkipWithError.
+void FailRun(benchmark::State& state, const std::string& what, const std::string& path) {
+    state.SkipWithError((path + ": " + what).c_str());
+}
+
+// Loads a picture. On failure it deletes any handle it was given, marks the run as failed with
+// the loader's own reason and returns false.
+bool LoadPicture(benchmark::State& state, const std::string& path, HBITMAP& bitmap,
+                 HPALETTE& palette) {
+    std::string reason;
+    if (LoadImageByName(path.c_str(), bitmap, palette, reason))
+        return true;
+    DeleteObject(bitmap);
+    DeleteObject(palette);
+    FailRun(state, "the picture did not load: " + reason, path);
+    return false;
+}
+
+// CTransparentBitmap::Load gives no reason. Loading the picture once more by itself tells a bad
+// file from a failure in the holder's later steps, such as the mask.
+void FailHolderLoad(benchmark::State& state, const std::string& path) {
+    HBITMAP bitmap = nullptr;
+    HPALETTE palette = nullptr;
+    if (!LoadPicture(state, path, bitmap, palette))
+        return;
+    DeleteObject(bitmap);
+    DeleteObject(palette);
+    FailRun(state, "the picture loads, but the holder could not prepare it", path);
+}
+
 void BM_LoadImage(benchmark::State& state) {
     const std::string& path = PicturePath(static_cast<int>(state.range(0)));
     state.SetLabel(kKindNames[state.range(0)]);
     for (auto _ : state) {
         HBITMAP bitmap = nullptr;
         HPALETTE palette = nullptr;
-        if (!LoadImageByName(path.c_str(), bitmap, palette))
-            state.SkipWithError("the picture did not load");
+        if (!LoadPicture(state, path, bitmap, palette))
+            break;
         DeleteObject(bitmap);
         if (palette)
             DeleteObject(palette);
@@ -171,16 +209,29 @@
 void BM_MakeTransparentMask(benchmark::State& state) {
     HBITMAP picture = nullptr;
     HPALETTE palette = nullptr;
-    LoadImageByName(PicturePath(1).c_str(), picture, palette);
+    const std::string& path = PicturePath(1);
+    if (!LoadPicture(state, path, picture, palette))
+        return;
     HDC screen = GetDC(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
         HBITMAP copy = CopyBitmap(picture);
         MaskedBitmap masked;
         state.ResumeTiming();
-        MakeTransparentMask(screen, masked, copy, 0, 0);
+        BOOL made = MakeTransparentMask(screen, masked, copy, 0, 0);
         state.PauseTiming();
+        // Without a mask the copy was not taken over and is still ours to delete.
+        bool created = masked.mask != nullptr;
+        if (!created)
+            DeleteObject(copy);
         DeleteMaskedBitmap(masked);
+        if (!made) {
+            FailRun(state,
+                    created ? "the mask was created, but a later step failed"
+                            : "the mask could not be created",
+                    path);
+            break;
+        }
         state.ResumeTiming();
     }
     ReleaseDC(nullptr, screen);
@@ -198,9 +249,12 @@
     for (auto _ : state) {
         HDC screen = GetDC(nullptr);
         CTransparentBitmap holder;
-        if (!holder.Load(screen, path.c_str(), 0, 0, FALSE))
-            state.SkipWithError("the picture did not load");
+        BOOL loaded = holder.Load(screen, path.c_str(), 0, 0, FALSE);
         ReleaseDC(nullptr, screen);
+        if (!loaded) {
+            FailHolderLoad(state, path);
+            break;
+        }
     }
 }
 BENCHMARK(BM_TransparentBitmapLoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -208,11 +262,21 @@
 void BM_DrawTransparentBitmap(benchmark::State& state) {
     HDC screen = GetDC(nullptr);
     CTransparentBitmap holder;
-    holder.Load(screen, PicturePath(1).c_str(), 0, 0, FALSE);
+    const std::string& path = PicturePath(1);
+    if (!holder.Load(screen, path.c_str(), 0, 0, FALSE)) {
+        FailHolderLoad(state, path);
+        holder.Release();
+        ReleaseDC(nullptr, screen);
+        return;
+    }
     // Only Draw is timed. The picture is loaded once before the loop, and released after it,
     // before the context is released.
-    for (auto _ : state)
-        holder.Draw(screen, 0, 0, 0, 0, -1, -1);
+    for (auto _ : state) {
+        if (!holder.Draw(screen, 0, 0, 0, 0, -1, -1)) {
+            FailRun(state, "the picture was not drawn", path);
+            break;
+        }
+    }
     holder.Release();
     ReleaseDC(nullptr, screen);
 }
